The TU-3 transmit tests reach the path signal label by writing C2 or by adding a payload below, but they don't cover a client writing the label through put_PathSignalLabel. A fault there would go unnoticed, even though the label and C2 have to agree on what is transmitted.

Please cover that write. Each label offered for a standard should be accepted and appear in C2, with the other overhead bytes unchanged. An unlisted label should be refused and send nothing. A payload added below should replace the client's label, and an unbound object should answer E_POINTER.

The path signal label and the C2 byte are two views of one transmitted value, and a client can move that value from either side. The comment at the top of the tests describes one direction, where a write of C2 moves the label. The opposite direction, where put_PathSignalLabel moves C2, is not described there and has no test. I want both directions covered, because a label that reads correctly while C2 still carries an old code would mean that the wrong byte is transmitted.

The nearest existing check is on the list of labels. For each of three standards the test takes the available labels and compares only their number: 22 for standard 3, 48 for standard 4 and 20 for standard 0. A list of the right length whose entries the setter refuses would pass today. The list is a promise to the client, so I think the natural place to test the setter broadly is right there, using the values the list returned.

Values() releases the list that it reads, so it can be called only once per list. I therefore keep its result in a vector, compare the size as before, and then write each entry back. After each write, the label and C2 must both equal that entry. Over the three cases this makes 90 writes, and the count check stays as strict as it is now. The write itself is an ASSERT, because comparing readings after a failed write would only add noise.

A loop over the list shows that the two values agree, but not that the rest of the overhead is left alone. For that I want a separate test that compares all nine bytes before and after. I first write 0x41 to J1, so that a label write which cleared the other bytes would be caught; with J1 still at its default, such a fault could hide. G1 should be nonzero after the mount anyway, but I prefer a value that the test sets itself.

The same test starts from a state in which the label and C2 differ. Writing 0x30 to C2 leaves 0x30 in the byte while the label reads 6, since 0x30 is not a listed code for standard 3. Writing the label 0x12 from there has to bring both to 0x12. Starting from zero would be weaker, because it would not show that a label write replaces a byte that was set independently.

I take the expected bytes from a reading made just before the label write and change only the C2 entry to 0x12. The alternative is to spell out all nine defaults, but then this test would also fail whenever a default changed, for a reason unrelated to the label. For the record of sends I check only that it is not empty. The exact number of messages for this setter is something I would have to check first, and the purpose here is just that the change reaches the platform.

The trace switch deserves a short step as well. With the trace on, J1 is read-only, and the label should not be caught by that rule. So I turn the trace on, write 0x1B, and expect both the label and C2 to read 0x1B. Restoring the default bytes then has to bring both back to 0, which shows that a label set by the client does not survive the restore.

The refusal is where the two directions really differ. Through C2, the code 0x30 is accepted and the label falls back to 6. Through put_PathSignalLabel, the same 0x30 must be refused with "Invalid value", because the program validates the label before it sets anything. From a label of 0x12, the refused write has to leave the label at 0x12 and all nine bytes as they were, and it has to send nothing. Writing 0x30 to C2 straight afterwards, in the same test, gives the label 6 and the byte 0x30, so the contrast is explicit.

I compare the description rather than the HRESULT for this refusal. The message is what tells an invalid value apart from other refusals, and the valid set of the label is probably checked in the same way as other listed members. I also leave out a read-only label, because I would need to confirm how the setter orders its checks before expecting a particular answer.

The payload test currently begins with the label that the mount leaves, so its first step only shows that a payload can fill in a default. If the client writes 0x1B first, adding the child at mapping 40 has to replace that with 0x04 in both the label and C2. The existing loop already makes exactly those comparisons, so one write ahead of it is enough. I put the client's write before any child is added, because whether the label stays writable while a payload is present is a separate question.

The last case is an object that outlives the host. After TearDownHost() the test already expects E_POINTER from GetOhByte and from SetTrace. The label setter should answer the same, and it has to be called on the overhead pointer that was taken earlier. A helper that looks the object up again by its key would not do, since by then there is probably nothing left to find under the mount path.

Two small helpers keep this readable: one writes a label given as a LONG, and one collects the nine bytes into a vector. The cast to EPathSignalLabelSdh is otherwise repeated at every write, and comparing whole vectors gives a failure message that shows which byte moved. The opening comment also has to name both directions, so that it matches what the tests check. Nothing outside the tests needs to change, because the setter already exists and the expectations follow from how it validates and then passes the label to C2.

@@ -2,8 +2,8 @@
  * Drives the TU-3 transmit host through the Injection and OhInjection interfaces and checks the
  * database objects behind them. Each test joins and mounts before the helpers look the two objects
  * up by key. The two share state: the trace switch on Injection decides whether J1 may be written
- * on OhInjection, and a write of C2 moves the path signal label. application.platform records what
- * is sent, and Take() hands that record out and empties it.
+ * on OhInjection, a write of C2 moves the path signal label, and a write of the label moves C2.
+ * application.platform records what is sent, and Take() hands that record out and empties it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     CComPtr<ITu3OhInjection> Overhead() { return Find<ITu3OhInjection>("OhInjection"); }
     LONG Byte(EPathOhByte byte) { return ByteOf(Overhead(), byte); }
     LONG Label() { return LabelOf<EPathSignalLabelSdh>(Overhead()); }
+    // The client's own write of the label, not by way of C2.
+    HRESULT PutLabel(LONG label) { return Overhead()->put_PathSignalLabel(static_cast<EPathSignalLabelSdh>(label)); }
+    // Every overhead byte, indexed by its EPathOhByte.
+    std::vector<LONG> AllBytes() {
+        std::vector<LONG> bytes;
+        for (int byte = 0; byte < kPathOhBytes; ++byte) bytes.push_back(Byte(static_cast<EPathOhByte>(byte)));
+        return bytes;
+    }
     std::string Trace(ETraceFormat format) { return TraceOf(Injection(), format); }
 };
 
@@ -38,7 +46,14 @@
         JoinAndMount(16, c.standard);
         IPathSignalLabelList* labels = nullptr;
         ASSERT_EQ(Overhead()->GetAvailablePathSignalLabels(&labels), S_OK);
-        EXPECT_EQ(Values(labels).size(), c.labels) << int(c.standard);
+        const std::vector<LONG> listed = Values(labels);  // releases the list, so it is read once
+        EXPECT_EQ(listed.size(), c.labels) << int(c.standard);
+        // The client may write each label it is offered, and C2 takes the same code.
+        for (const LONG label : listed) {
+            ASSERT_EQ(PutLabel(label), S_OK) << int(c.standard) << " " << label;
+            EXPECT_EQ(Label(), label) << int(c.standard);
+            EXPECT_EQ(Byte(PathOhByteC2), label) << int(c.standard);
+        }
         IAlarmTypeList* alarms = nullptr;
         ASSERT_EQ(Injection()->GetAvailableAlarmTypes(&alarms), S_OK);
         EXPECT_EQ(Values(alarms), c.alarms) << int(c.standard);
@@ -147,6 +162,30 @@
     EXPECT_EQ(Label(), 0);
 }
 
+TEST_F(Tu3TxTest, AWrittenLabelMovesC2AndNoOtherByte) {
+    JoinAndMount(16, 3);
+    // J1 gets a value of its own, so that a label write which cleared the other bytes would show.
+    ASSERT_EQ(Overhead()->SetOhByte(PathOhByteJ1, 0x41), S_OK);
+    // The label and C2 differ before the write, 6 against 0x30, and agree after it.
+    ASSERT_EQ(Overhead()->SetOhByte(PathOhByteC2, 0x30), S_OK);
+    EXPECT_EQ(Label(), 6);
+    std::vector<LONG> expected = AllBytes();
+    expected[PathOhByteC2] = 0x12;
+    application.platform.Take();
+    ASSERT_EQ(PutLabel(0x12), S_OK);
+    EXPECT_FALSE(application.platform.Take().empty());
+    EXPECT_EQ(Label(), 0x12);
+    EXPECT_EQ(AllBytes(), expected);
+    // The trace makes J1 read-only, but not the label.
+    ASSERT_EQ(Injection()->put_TraceStatus(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(PutLabel(0x1B), S_OK);
+    EXPECT_EQ(Label(), 0x1B);
+    EXPECT_EQ(Byte(PathOhByteC2), 0x1B);
+    ASSERT_EQ(Overhead()->RestoreDefaultOhBytes(), S_OK);
+    EXPECT_EQ(Label(), 0);
+    EXPECT_EQ(Byte(PathOhByteC2), 0);
+}
+
 // A C2 write the byte refuses leaves the label and sends nothing.
 TEST_F(Tu3TxTest, ARefusedC2WriteChangesNothing) {
     JoinAndMount(16, 3);
@@ -159,8 +198,25 @@
     EXPECT_EQ(host.GetOhInjection().PathSignalLabel().GetValue(), 0);
 }
 
+// An unlisted code is refused as a label, although C2 accepts it and turns the label to 6.
+TEST_F(Tu3TxTest, ARefusedLabelWriteChangesNothing) {
+    JoinAndMount(16, 3);
+    ASSERT_EQ(PutLabel(0x12), S_OK);
+    const std::vector<LONG> before = AllBytes();
+    application.platform.Take();
+    EXPECT_EQ(Answered(PutLabel(0x30)).description, "Invalid value");
+    EXPECT_TRUE(application.platform.Take().empty());
+    EXPECT_EQ(Label(), 0x12);
+    EXPECT_EQ(AllBytes(), before);
+    ASSERT_EQ(Overhead()->SetOhByte(PathOhByteC2, 0x30), S_OK);
+    EXPECT_EQ(Label(), 6);
+    EXPECT_EQ(Byte(PathOhByteC2), 0x30);
+}
+
 TEST_F(Tu3TxTest, ThePayloadBelowGivesTheLabelAndC2) {
     JoinAndMount(16, 3);
+    // A label the client wrote gives way to that of the first payload.
+    ASSERT_EQ(PutLabel(0x1B), S_OK);
     for (const auto& [mapping, label] : {std::pair{40, 0x04}, std::pair{43, 0x04}, std::pair{44, 0x12}, std::pair{48, 0xFE}}) {
         host.AddChildApplication(&Child(static_cast<std::uint8_t>(mapping)));
         EXPECT_EQ(Label(), label) << mapping;
@@ -197,6 +253,7 @@
     TearDownHost();
     LONG value = 0;
     EXPECT_EQ(overhead->GetOhByte(PathOhByteJ1, &value), E_POINTER);
+    EXPECT_EQ(overhead->put_PathSignalLabel(static_cast<EPathSignalLabelSdh>(0x12)), E_POINTER);
     EXPECT_EQ(injection->SetTrace(TraceFormat16Byte, nullptr), E_POINTER);
 }
 
